The drawing-ahead tests should notice a variant that reaches the screen too early and is then painted over. Today, after the magenta window is taken away, the test only waits for one pixel to stop being magenta and then for the right picture to arrive. A brief showing of the next variant therefore passes, and so does one during the pauses before the cover and after the refused presses. These phases should fail on a wrong picture seen on the way. The near colours also need a test of their own for the idle pause and the expose, since they are drawn ahead too.

The property under test is negative: a variant drawn into the backing store must not reach the screen before its press. The present lines check it with positive waits. `CoverAndUncover` destroys the magenta window and polls `GrabPixel(250, 180)` until the value is no longer `kMagenta`. Any other colour ends that wait, including the colour of the variant drawn ahead. The caller then runs `ExpectScreen`, which probably rests on the harness's `WaitForScreen`, and that function waits until the whole screen equals the expected picture. Whatever was on the screen before the match is forgotten.

This matters because the most likely fault here is a transient one. On an expose, a toolkit can send its backing store to the window first and let the program repaint afterwards. If the store already holds the next variant, the user sees that variant flash up, and then the right one returns. The end state is correct, so a check that waits for the end state cannot tell this program from a good one.

Take variant 7 in view with 8 drawn ahead, and suppose that the uncovered part first receives 8 and is repainted with 7 a little later. Under the present lines, the pixel at (250, 180) takes a colour of 8, which is presumably not magenta, so the wait succeeds. `ExpectScreen(7)` then waits until 7 is back, and the test passes. Under the new lines, a picture taken during the flash has pixels inside the 300 × 200 rectangle that are neither 7's nor magenta. They are counted in `stray`, the wait ends at once, and `EXPECT_EQ(stray, 0)` fails with the count.

The pauses have the same weakness. Before the cover, the test sleeps 200 ms to give the program time to draw ahead, and nobody looks at the screen meanwhile. After the refused left and middle presses it sleeps another 200 ms and only then compares. I replace both sleeps with `ExpectScreenStays`, which compares the whole screen repeatedly for the same 200 ms and fails on the first mismatch. With 8 in view, a picture of 9 that lasts 50 ms after the refused presses goes unseen today if 8 is back when the sleep ends, whereas the repeated comparison should catch it.

`ExpectScreenStays` is built on `WaitFor` with the condition turned round: it waits for a mismatch and expects the wait to time out. That reuses the harness's polling, so no loop with a deadline is needed in the test. It must only be called on a screen that already shows the variant, because it allows no time for the picture to arrive. Before the cover, `ExpectScreen(7)` comes first. After the refused presses, `ExpectScreen(8)` has already passed before they are sent, so the strict comparison can take the place of the sleep and of the waiting check behind it.

For the uncovering, I cannot simply demand variant v from the first picture on. The magenta legitimately stays until the display area has repainted, and the repaint might come in several pieces. So each pixel may be either v's or still magenta, and anything else is stray. The wait ends when no differing magenta pixel is left or when a stray one is found. That also makes the end condition stronger, since it covers the whole screen and not one pixel. This relies on the window leaving the old contents in place until it paints, which the existing comment about the display area answering already assumes.

An alternative is to keep the one-pixel poll and compare the first value that is not magenta with the expected one. That is cheaper, but it depends on the two variants differing at exactly (250, 180), and it misses a wrong picture elsewhere in the rectangle. Comparing whole pictures avoids both problems. I render the expected picture before `XDestroyWindow`, so that the rendering does not delay the first look after the expose, and I poll every 1 ms instead of the default 5 ms.

This is still sampling. A flash that begins and ends between two grabs stays unseen, so a pass is not proof that nothing flickered. It is nevertheless much stronger than looking only at the end, and it cannot fail a program that keeps to the rule.

The second gap is the near colours. The group that starts from `ptApproximation` alternates between 12 and 13, and the parameterised cases expect 13, 12, 13 after one, two and three presses, so 12 is in view at the start. The new test goes through an idle pause and an expose on both 12 and 13, with accepted presses between them and a last one back to 12. I leave refused presses out of it, because the 300 ms guard probably does not depend on which variant is in view.

`CoverAndUncover` now needs to know the variant in view, so it takes it as a parameter, and both existing calls pass theirs, 7 and 8. The helper is a member of a fixture in this test file, so no other code is affected. The file also names `std::chrono::milliseconds` and `std::size_t` itself now, so it includes `<chrono>` and `<cstddef>` directly.

@@ -7,6 +7,8 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -46,9 +48,25 @@
         << app_.Output();
   }
 
-  // A magenta window of another client over part of the pattern, taken away again: the part it
-  // covered is exposed, and the display area answers once it is not magenta any more.
-  void CoverAndUncover() {
+  // The whole screen, showing variant v already, shows it in every look taken during span.
+  // ExpectScreen waits for its picture and so passes over a wrong one before it; this does not.
+  void ExpectScreenStays(pattern::TPatternType v, std::chrono::milliseconds span) {
+    const Image expected = Rendered(v, kWidth, kHeight);
+    long long bad = 0;
+    EXPECT_FALSE(WaitFor(
+        [&] {
+          bad = Mismatches(x_->GrabScreen(), expected);
+          return bad != 0;
+        },
+        span))
+        << bad << " pixels differ from " << v << " without an accepted press\n"
+        << app_.Output();
+  }
+
+  // A magenta window of another client over part of variant v, taken away again: the part it
+  // covered is exposed, and the display area has answered once none of it is magenta any more.
+  // Until then every pixel is v's or still magenta: anything else came from somewhere else.
+  void CoverAndUncover(pattern::TPatternType v) {
     Display* d = x_->display();
     XSetWindowAttributes a{};
     a.override_redirect = True;
@@ -59,9 +77,25 @@
     XMapRaised(d, cover);
     XSync(d, False);
     EXPECT_TRUE(WaitFor([&] { return (x_->GrabPixel(250, 180) & 0xFFFFFF) == kMagenta; }));
+    const Image expected = Rendered(v, kWidth, kHeight);  // now, to look at once after the expose
+    long long stray = 0;
     XDestroyWindow(d, cover);
     XSync(d, False);
-    EXPECT_TRUE(WaitFor([&] { return (x_->GrabPixel(250, 180) & 0xFFFFFF) != kMagenta; }));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          const Image screen = x_->GrabScreen();
+          bool covered = false;
+          for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+            if (screen.pixels[i] == expected.pixels[i]) continue;
+            if ((screen.pixels[i] & 0xFFFFFF) == kMagenta)
+              covered = true;
+            else
+              ++stray;
+          }
+          return stray != 0 || !covered;
+        },
+        5s, 1ms));
+    EXPECT_EQ(stray, 0) << "pixels neither magenta nor of " << v << " after the expose";
   }
 
   // A left press past the 300 ms guard.
@@ -79,19 +113,33 @@
 TEST_F(AheadE2E, NothingDrawnAheadReachesTheScreenBeforeItsPress) {
   Start(6);
   ExpectScreen(7);
-  std::this_thread::sleep_for(200ms);  // time enough to draw ahead
-  CoverAndUncover();
+  ExpectScreenStays(7, 200ms);  // time enough to draw ahead
+  CoverAndUncover(7);
   ExpectScreen(7);
   Accepted();
   ExpectScreen(8);
   x_->Press(kLeft, kWidth / 2, kHeight / 2);  // within 300 ms: refused
   x_->Press(kMiddle, kWidth / 2, kHeight / 2);
-  std::this_thread::sleep_for(200ms);
-  ExpectScreen(8);
-  CoverAndUncover();
+  ExpectScreenStays(8, 200ms);
+  CoverAndUncover(8);
   ExpectScreen(8);
   Accepted();
   ExpectScreen(9);
+  EXPECT_TRUE(app_.Running()) << app_.Output();
+}
+
+// The near colours are drawn ahead as well, each while the other is in view.
+TEST_F(AheadE2E, NoNearColourDrawnAheadReachesTheScreenBeforeItsPress) {
+  Start(pattern::ptApproximation);
+  for (const pattern::TPatternType v :
+       {pattern::ptApproximationWhite, pattern::ptApproximationBlack}) {
+    ExpectScreen(v);
+    ExpectScreenStays(v, 200ms);  // time enough to draw ahead
+    CoverAndUncover(v);
+    ExpectScreen(v);
+    Accepted();
+  }
+  ExpectScreen(pattern::ptApproximationWhite);
   EXPECT_TRUE(app_.Running()) << app_.Output();
 }
 
